A Compso leaves no sign on stderr of what happens to it. After a hit its health keeps falling each frame without the creature dying, so it is hard to tell from outside whether it took the blow, how low its health is, or whether its death fade has ended.

Add an opt-in trace, switched on by setting the environment variable `VSN_TRACE_COMPSO`. It should report set-up (including a missing body), the first health loss, health passing below 0, health reaching -32768, and the end of the fade. Without the variable, output and behaviour must stay as they are.

The three routines that decide a Compso's life are silent. `Compso_Init` fills the record, writes 0x0001 to `state_word` and returns. `Compso_Damage` replaces `o.health` with `HpLess(o.health, o.hit_damage)` and zeroes the move. `Compso_Fade` calls `Obj_DeathFade` and sets two collision flags. The family is unusual because a hit creature stands in Hit from then on and loses the last blow again each frame, without dying or scoring. Someone who sees a motionless Compso therefore cannot tell intended behaviour from a fault without a debugger.

The events worth reporting are the ones that change how that picture is read: the creature is set up, it loses health for the first time, its health passes below 0, its health reaches the lowest value, and its fade is over. A line per frame in `Compso_Damage` would be simpler, but it would be useless in practice. With 40 health and a hit damage of 15, the fall to -32768 takes 2188 frames, and the interesting lines would drown among the rest.

I want to recognise these events without storing anything new in the `ObjectRecord`, because the record lives in guest memory and a trace must not disturb it. The health before and after the subtraction is enough. If the two are equal, nothing happened and nothing is printed. If the old value equals `max_health`, this is the first loss. If the old value is at least 0 and the new one is negative, the health has just passed below 0. If the new value is -32768 and differs from the old one, the floor has just been reached. On the next frame both values are -32768, so that line does not repeat.

Take that creature with 40 of 40 health and a hit damage of 15. The present code moves it to 25, 10, -5 and onwards, and prints nothing. With the trace on, the same values result, but 40 to 25 prints the first loss, 25 to 10 prints nothing, and 10 to -5 prints that health is below 0. A hit damage of 65535 on the same creature takes it from 40 to -32768 at once, since `HpLess` saturates. All three conditions hold in that frame, so three lines appear. I leave them independent rather than chaining them with else, so that a search for one event finds it however large the blow was. A hit damage of 0 prints nothing at all.

For set-up, the line goes after `state_word` is written, so that it shows the finished record. `Model_Setup` can leave an object without a body, and its own report comes once per run, so it does not cover each creature affected. I therefore word the event differently when `o.parts` is 0, and the slot in the line tells which creature it is.

For the fade, `Obj_DeathFade` sets flags bit 30, which is `kObjDisableRequest`, once the body's end is over. I read that bit before the call and again afterwards, and report only when it has just become set. This keeps the trace quiet while the fade is waiting or running, and also if the routine is entered again with the bit already set.

The trace has to be off by default, because an unconditional line per creature would add noise to ordinary runs, and `Compso_Handler` is also called in a benchmark loop. An environment variable needs no change to the family descriptor or to any routine's signature. I read it once into a function-local static, so later events cost a flag test. The consequence is that setting the variable after the first event has no effect, which the comment should say. The lines start with the `creatures:` prefix and take the name from `kCompsoFamily`.

A test should pin down that the record ends up the same with and without the variable. A separate process with the variable set can then check the number of lines for the 40 and 15 case, for the saturating blow and for a hit damage of 0. It has to be separate because the static keeps the first answer for the whole run.

@@ -1,5 +1,8 @@
 // The Compso family (see the header).
 #include "creatures/compso.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "creatures/creature_kit.h"
 #include "creatures/creature_protocol.h"
@@ -28,6 +31,39 @@
                                        .floor_after_collisions = true,
                                        .reports = VSN_CREATURE_REPORTS("Compso")};
 
+namespace {
+
+// The trace of a Compso's life on stderr: off unless the environment variable
+// VSN_TRACE_COMPSO is set, which is read once, at the first event.
+bool CompsoTraceOn() noexcept {
+    static const bool on = std::getenv("VSN_TRACE_COMPSO") != nullptr;
+    return on;
+}
+
+// One line of the trace: the event and the record as it stands after it. The
+// record is only read.
+void CompsoTrace(GuestAddr compso, const char* event) noexcept {
+    if (!CompsoTraceOn()) return;
+    const ObjectRecord& o = O(compso);
+    std::fprintf(stderr, "creatures: %s slot %d %s: StateWord 0x%08X, health %d of %d, hit damage %d, at (%d, %d, %d)\n",
+                 kCompsoFamily.name, static_cast<int>(o.slot), event, static_cast<unsigned>(o.state_word),
+                 static_cast<int>(o.health), static_cast<int>(o.max_health), static_cast<int>(o.hit_damage),
+                 static_cast<int>(o.x), static_cast<int>(o.y), static_cast<int>(o.z));
+}
+
+// The marks of the health's fall from `before`, not every frame of it: the
+// first loss, the pass below 0 and the stop at -32768. One blow may reach
+// several.
+void CompsoTraceLoss(GuestAddr compso, i16 before) noexcept {
+    const ObjectRecord& o = O(compso);
+    if (o.health == before) return;
+    if (before == o.max_health) CompsoTrace(compso, "first loss");
+    if (before >= 0 && o.health < 0) CompsoTrace(compso, "health below 0");
+    if (o.health == -32768) CompsoTrace(compso, "health at its lowest");
+}
+
+}  // namespace
+
 u32 Compso_Handler(u32 compso) noexcept {
     Creature_FrameOf(compso, kCompsoFamily);
     return 0;
@@ -48,6 +84,7 @@
     Start(compso, 0, 0, kAnimLoop, 5);
     Obj_SetShadow(compso, 0, 8096, 8096);
     o.state_word = 0x0001;
+    CompsoTrace(compso, o.parts != 0 ? "set up" : "set up without a body");
     return 0;
 }
 
@@ -93,14 +130,18 @@
     o.flags &= ~(kObjNoWalls | kObjNoObjTest);
     o.fight_flags &= ~kFightToken;
     PlayerWorkOf(PlayerObj()).struggle = 0;
+    const i16 before = o.health;
     o.health = HpLess(o.health, o.hit_damage);
+    CompsoTraceLoss(compso, before);
     MoveZero(compso);
     return 0;
 }
 
 u32 Compso_Fade(u32 compso) noexcept {
+    const bool was_over = (O(compso).flags & kObjDisableRequest) != 0;
     Obj_DeathFade(compso);
     O(compso).flags |= kObjNoWalls | kObjNoObjTest;
+    if (!was_over && (O(compso).flags & kObjDisableRequest) != 0) CompsoTrace(compso, "fade over");
     return 0;
 }
 
